Inside a bulk unit, a read that goes through a view or a selectable procedure can miss the unit's own pending writes, and its remembered row outlives writes to the tables underneath. A read that draws from a sequence gets the same number again when it is repeated. Writes made through a view have the same blind spot. Please make bulk units handle these statements correctly: such reads should see the pending writes and be asked anew each time, and a write through a view should make later reads current. Plain table reads should still be remembered.

A bulk unit saves time in two ways: it holds writes back in b.pending, and it remembers single-row reads by their text. Both depend on knowing which tables a statement touches. For reads, that knowledge comes from tables_named, which collects each word of the statement that is also in the list returned by ledger_tables. For a select, flush_writes_for sends the pending writes only when those names meet b.pending_tables or that set holds "*", and read_row files the remembered statement in b.readers under each of those names.

The weakness is that tables_named has no way to say "I do not know". A statement that names no ledger table gives an empty set, and both users of that set take it as harmless. flush_writes_for leaves the writes pending, and read_row still puts the row in b.rows but files it under no table. No write to a particular table can then be matched to it, so only a statement that forgets everything removes it.

Sequences show this most plainly. Take "select gen_id(batchseq, 1) from rdb$database", asked twice in one unit. rdb$database is a system relation, so the filter on rdb$system_flag keeps it out of the list, and tables_named returns nothing. If the first call gives 41, the second finds the text in b.rows and gives 41 again without asking the server. Two records that should have different numbers would share one. With the new rule the row is not remembered, the second call reaches the server, and the answer is 42.

Views fail differently. rdb$relations lists views beside tables, and the catalogue query does not tell them apart, so a view counts as a table of its own. Suppose potview selects from account, and the unit has "update account set name='New' where id=5" pending. For "select name from potview where id=5", tables_named gives potview while b.pending_tables holds account. The sets do not meet, the update stays pending, and the read returns the old name. The row is then filed under potview, where a later write to account does not look for it.

I could not tell from this code alone whether the ledger has views or selectable procedures today, so that still has to be checked. The sequence case needs neither of them, and query_value reaches read_any_first_row with whatever select its caller wrote. The bookkeeping should therefore be safe for any select, rather than rely on callers knowing which forms to avoid.

The direct cure for views would be to load the view-to-table relations and replace each view by its tables. That needs another map in BulkState, which is declared in a header, and it would still not help with procedures, whose bodies can read anything. A simpler rule covers all of them: a read is placed only when every source in its from clauses is a real table of the ledger. Anything else is sent after the pending writes and is not remembered. The cost is speed on those statements, never a wrong answer.

For that rule the list must hold tables only, so the catalogue query also asks for rdb$view_blr to be null. A view then becomes a name the unit does not know, the same as a procedure or rdb$database. The new read_sources replaces tables_named. It still collects any word that is a table name, because a column of the same name only makes the row forgotten sooner, but it also looks at the words that stand where a source is expected.

Finding those places needs a small scan rather than a search for the word after "from". In "from account a, potview v" the view comes after a comma, and in "extract(year from txndate)" the word "from" introduces a column. So I keep one entry per open parenthesis, recording whether a select stands there and whether its source list is open. A comma or a join inside an open list announces another source, and where, group, order and similar words close the list. A "from" in parentheses that hold no select is ignored, so date functions do not cost a lookup its place in memory.

Parentheses inside a source list need care as well. "from (potview join account on ...)" puts a source directly after the bracket, so a new level inherits the expectation of a source, and a select found there cancels it. Text in quotes and comments is skipped. Without that, a lookup for a name such as 'Refund from Bob' would seem to read from a source called bob and would no longer be remembered.

Sequences also need a check of their own, because "select next value for batchseq from account where id=5" has a perfectly known source. Seeing gen_id, or value directly after next, makes the read unplaced. A statement that is not a select is unplaced too, and so is a select in which no ledger table turns up. In flush_writes_for this takes over the existing is_select test, so a non-select still sends the pending writes first. Where the scan is unsure, for example at "is distinct from x" in a where clause, it errs towards asking the server.

Writes have the mirror image of the view problem. write_target returns whatever name follows the verb, so "update potview set name='New' where id=5" is entered as a write to potview, and a remembered read of account survives it. Through exec_write, a following read of account would not send it either. write_target therefore has to compare the name with the list of tables and answer "*" when it is not there. b.pending_tables already uses "*" for a write that could go to any table, so exec_write and flush_writes_for handle it without a new convention.

That answer should not lead to forget_all, however. forget_all also drops the list of tables, since the statement may have made one, and a row write through a view makes no table. If it did, a run of writes through a view would read the catalogue again for each of them, and exec_write would do so within a single call, because it asks for the target after note_statement has done its forgetting. I split the clearing of rows and readers into forget_rows, and note_statement uses that for "*". forget_all keeps its full effect for statements that the pattern does not recognise.

The change in timing is small. The first write in a unit may now read the catalogue, where earlier only reads did. ledger_tables goes straight through the driver and keeps the result in b.tables, so this is one extra query per unit in the ordinary case. The interface stays the same, and callers such as the posting and transaction stores go on calling exec_write as they do. For a plain insert, update or delete on a real table, the target and the forgetting are the same as before.

Tests should pin down both directions. With a view over account, a pending update of account must show in a read through the view, and a second update must show when the same text is read again. An update through the view must show in an account lookup that was remembered before it. Two identical sequence reads must give different numbers. On the other side, a plain lookup in account should still leave a pending write to another table in b.pending and should still appear in b.rows, including when its text contains extract(year from ...) or a quoted value with the word from in it. Those last checks guard the speed that the bulk unit exists for.

@@ -17,11 +17,16 @@
 constexpr int kBlockStatements = 48;
 constexpr qsizetype kBlockChars = 24000;
 
+// A write to rows of tables the unit does not know (through a view): every read goes.
+void forget_rows(BulkState& b) {
+    b.rows.clear();
+    b.readers.clear();
+}
+
 // A statement the unit cannot place: everything remembered goes, the list of tables too (it
 // may have made one).
 void forget_all(BulkState& b) {
-    b.rows.clear();
-    b.readers.clear();
+    forget_rows(b);
     b.tables.clear();
     b.tables_read = false;
 }
@@ -51,8 +56,9 @@
 const QSet<QString>& ledger_tables(Core& core) {
     BulkState& b = core.bulk;
     if (b.tables_read) return b.tables;
+    // Views are left out: their rows are those of other tables, which their names do not tell.
     const QString sql = QStringLiteral("select lower(trim(rdb$relation_name)) from rdb$relations "
-                                       "where coalesce(rdb$system_flag, 0) = 0");
+                                       "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null");
     QSqlQuery q(core.db());
     q.setForwardOnly(true);
     if (!q.exec(sql)) throw_db_error(sql, q.lastError());
@@ -61,29 +67,75 @@
     return b.tables;
 }
 
-// The ledger's tables a statement names (any word that is a table name: a column of the same
-// name only makes it forgotten sooner).
-QSet<QString> tables_named(Core& core, const QString& sql) {
-    const QSet<QString>& tables = ledger_tables(core);
-    static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_$]*"));
-    QSet<QString> out;
-    for (auto it = word.globalMatch(sql); it.hasNext();) {
-        const QString w = it.next().captured(0).toLower();
-        if (tables.contains(w)) out.insert(w);
-    }
-    return out;
-}
-
 bool is_select(const QString& sql) {
     return sql.left(40).trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
 }
 
+struct ReadSources {
+    QSet<QString> tables;
+    // False: it may read any table (through a view or a procedure), or its answer is not one
+    // to keep (a sequence's next number). It goes after the pending writes, every time.
+    bool known = false;
+};
+
+// The ledger's tables a select names (any word that is a table name: a column of the same
+// name only makes it forgotten sooner), known when each source in its from clauses is one.
+ReadSources read_sources(Core& core, const QString& sql) {
+    if (!is_select(sql)) return {};
+    const QSet<QString>& tables = ledger_tables(core);
+    // Comments and quoted text are matched whole, so that their words are passed over.
+    static const QRegularExpression token(
+        QStringLiteral("/\\*.*?\\*/|--[^\\n]*|'[^']*'|[A-Za-z_][A-Za-z0-9_$]*|[(),]"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QSet<QString> after_sources{QStringLiteral("where"), QStringLiteral("group"),
+                                             QStringLiteral("order"), QStringLiteral("plan"),
+                                             QStringLiteral("window"), QStringLiteral("for")};
+    struct Level {            // the statement itself, then one for each open parenthesis
+        bool select = false;  // holds a select: elsewhere "from" is a function's, as in extract
+        bool from = false;    // in the list of sources
+    };
+    QList<Level> levels{Level{}};
+    bool source_next = false;
+    QString before;
+    ReadSources out;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QString w = it.next().captured(0).toLower();
+        if (QStringLiteral("/-'").contains(w.front())) continue;
+        Level& level = levels.last();
+        if (w == QLatin1String("(")) {
+            levels.append(Level{false, source_next});
+        } else if (w == QLatin1String(")")) {
+            if (levels.size() > 1) levels.removeLast();
+            source_next = false;
+        } else if (w == QLatin1String(",") || w == QLatin1String("join")) {
+            source_next = level.from;
+        } else if (w == QLatin1String("select")) {
+            level = Level{true, false};
+            source_next = false;
+        } else if (w == QLatin1String("from")) {
+            if (level.select) level.from = source_next = true;
+        } else if (after_sources.contains(w)) {
+            level.from = source_next = false;
+        } else if (w == QLatin1String("gen_id") ||
+                   (w == QLatin1String("value") && before == QLatin1String("next"))) {
+            return {};
+        } else {
+            if (tables.contains(w)) out.tables.insert(w);
+            else if (source_next) return {};
+            source_next = false;
+        }
+        before = w;
+    }
+    out.known = !out.tables.isEmpty();
+    return out;
+}
+
 struct WriteTarget {
-    QString table;  // empty: a statement that may write anywhere
+    QString table;  // empty: a statement that may do anything; "*": rows of any table
     bool insert = false;
 };
 
-WriteTarget write_target(const QString& sql) {
+WriteTarget write_target(Core& core, const QString& sql) {
     static const QRegularExpression write(
         QStringLiteral("^\\s*(insert\\s+into|update\\s+or\\s+insert\\s+into|update|delete\\s+from|merge\\s+into)\\s+"
                        "\"?([A-Za-z_][A-Za-z0-9_$]*)"),
@@ -91,7 +143,9 @@
     const QRegularExpressionMatch m = write.match(sql.left(120));
     if (!m.hasMatch()) return {};
     const QString verb = m.captured(1).toLower();
-    return {m.captured(2).toLower(), verb.startsWith(QLatin1String("insert"))};
+    const QString table = m.captured(2).toLower();
+    if (!ledger_tables(core).contains(table)) return {QStringLiteral("*")};  // a view
+    return {table, verb.startsWith(QLatin1String("insert"))};
 }
 
 const RememberedRow* remembered(const Core& core, const QString& sql) {
@@ -114,8 +168,11 @@
     row = r.row;
     BulkState& b = core.bulk;
     if (b.active) {
-        b.rows.insert(sql, r);
-        for (const QString& t : tables_named(core, sql)) b.readers[t].insert(sql);
+        const ReadSources sources = read_sources(core, sql);
+        if (sources.known) {
+            b.rows.insert(sql, r);
+            for (const QString& t : sources.tables) b.readers[t].insert(sql);
+        }
     }
     return r.found;
 }
@@ -146,8 +203,9 @@
 void note_statement(Core& core, const QString& sql) {
     BulkState& b = core.bulk;
     if (!b.active || is_select(sql)) return;
-    const WriteTarget w = write_target(sql);
+    const WriteTarget w = write_target(core, sql);
     if (w.table.isEmpty()) forget_all(b);
+    else if (w.table == QLatin1String("*")) forget_rows(b);
     else forget_table(b, w.table, w.insert);
 }
 
@@ -158,7 +216,7 @@
         return;
     }
     note_statement(core, sql);
-    const WriteTarget w = write_target(sql);
+    const WriteTarget w = write_target(core, sql);
     b.pending_tables.insert(w.table.isEmpty() ? QStringLiteral("*") : w.table);
     b.pending << sql;
     b.pending_chars += sql.size();
@@ -184,9 +242,11 @@
 void flush_writes_for(Core& core, const QString& sql) {
     BulkState& b = core.bulk;
     if (b.pending.isEmpty()) return;
-    if (!is_select(sql) || b.pending_tables.contains(QStringLiteral("*")) ||
-        tables_named(core, sql).intersects(b.pending_tables))
-        flush_writes(core);
+    if (!b.pending_tables.contains(QStringLiteral("*"))) {
+        const ReadSources sources = read_sources(core, sql);
+        if (sources.known && !sources.tables.intersects(b.pending_tables)) return;
+    }
+    flush_writes(core);
 }
 
 bool read_first_row(Core& core, const QString& sql, QSqlRecord& row) { return read_row(core, sql, row, true); }
